A sweep of old run records looks at no more than the first 256 records the folder listing names. If those are all unreadable or less than an hour old, the sweep removes nothing, and the next one looks at the same 256 again. Stale records further back then stay for as long as the front of the listing does not change. Within one process, later sweeps should move on through the listing and return to its front after reaching the end. The limits on records opened and removed per sweep should stay, and so should the rule for which records are old enough.

`sweep_old` opens the folder afresh each time and reads the listing from its first entry. It stops after removing `kSweepPerRun` records, which is 32, or after looking at `kSweepLooksPerRun` entries, which is 8 times 32, so 256. An unreadable file or a young record costs a look and stays where it is. That is fine while there are few of them, but 256 such files at the front use up every look of every sweep. The comment in the loop says that the sweep reaches the stale records behind the young ones however many there are, and with 256 or more ahead that is not true.

The missing piece is memory between sweeps. Removing a record brings the ones behind it nearer, so a folder of stale records drains without any help. Files that stay bring nothing nearer, so the sweep itself has to move on. I keep the folder last swept and the number of its entries to pass over next time, under a mutex because runs may start on different threads. Two sweeps at once may read the same start and each store their own result. The worst outcome is that some entries are looked at twice or wait for a later pass.

Raising `kSweepLooksPerRun` would only move the point where the sweep gets stuck, and every run would open more files. Deleting unreadable files would go against the comment above the constants, which says that they are never removed. A `telldir` position is no use either, because it is valid only for the stream it came from and each sweep opens a new one. Remembering the last file name fails when that file is gone by the next sweep, and the listing is in no sorted order to search by. A count is simple and can be slightly wrong without harm.

The next start depends on how the sweep ended. If `readdir` runs out of entries, the next sweep begins at the front again. If the 256 looks are used up, the start moves on by the entries looked at minus those judged, since judged records are unlinked and no longer take a place. With 10 stale records among the first 256, 246 entries remain, so the next sweep passes 246 and continues with what was the 257th. If the limit of 32 removals ends the sweep before the looks run out, the start stays where it was.

Take 300 unreadable files listed ahead of 40 stale records, leaving aside the records that the runs themselves add. Under the present lines each sweep looks at 256 unreadable files and removes nothing, however often it runs. Under the new lines the first sweep also removes nothing but sets the start to 256. The second passes 256 names, looks at the other 44 unreadable files and removes 32 stale records. The third starts at 256 again, removes the last 8, reaches the end and resets the start to 0. With only the 40 stale records in the folder, both versions remove 32 and then 8.

The count can drift when other processes add or remove records between sweeps. A sweep may then look at an entry again or pass over one that it has not seen, and the return to the front gives that entry another chance. If the folder has shrunk below the start, one sweep finds nothing to look at and the next begins at the front. The start belongs to one folder, because `set_folder` can point the journal elsewhere and a count from another folder means nothing there.

Passing an entry reads only its name, so the number of files opened per sweep is still at most 256. The listing itself may be read further than before, though, so the comment that a folder of any size costs the same has to change, as does the one about young records. The start lives in memory only, so a new process begins at the front.

A test should mix well over 256 unreadable files with some stale records, run enough sweeps for a full pass, and check that the stale records are gone and the unreadable files remain. It must not rely on listing order, which the file system decides. A second case should switch to a fresh folder after a sweep that used up its looks, and check that stale records there go at the first sweep.

@@ -157,33 +157,70 @@
 constexpr std::size_t kSweepPerRun = 32;
 constexpr std::size_t kSweepLooksPerRun = 8 * kSweepPerRun;
 
+// Where this process's next sweep of a folder starts: past the first `skip` records its listing
+// names, which earlier sweeps looked at and left. A count only, since no position in a listing
+// outlives it: other processes may shift it a little, and the next pass from the front makes up
+// for that.
+struct SweepStart {
+  std::mutex mutex;
+  fs::path dir;
+  std::size_t skip = 0;
+};
+SweepStart& sweep_start() {
+  static SweepStart start;
+  return start;
+}
+std::size_t sweep_start_in(const fs::path& dir) {
+  SweepStart& start = sweep_start();
+  std::lock_guard lock(start.mutex);
+  return start.dir == dir ? start.skip : 0;
+}
+void set_sweep_start(const fs::path& dir, std::size_t skip) {
+  SweepStart& start = sweep_start();
+  std::lock_guard lock(start.mutex);
+  start.dir = dir;
+  start.skip = skip;
+}
+
 bool older_than_keep(std::uint64_t then, std::uint64_t now_secs) {
   return now_secs >= then && now_secs - then >= kKeepSecs;
 }
 
-// Judges the first `kSweepPerRun` records the listing names (within its first
-// `kSweepLooksPerRun` entries) and removes those old enough. The listing goes no further than
-// that, so a folder of any size costs the same; what is removed is gone from the next run's
-// listing, which then reaches the records behind it.
+// Removes up to `kSweepPerRun` records old enough among the next `kSweepLooksPerRun` the listing
+// names, from where the last sweep left off. Those before are passed by name alone, so a folder
+// of any size has no more files opened than that; what is removed is gone from the next run's
+// listing, and what stays is passed by the next sweep once this one has used up its looks.
 void sweep_old(const fs::path& dir, std::uint64_t now_secs) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
   if (!listing) return;
-  std::size_t judged = 0, looked = 0;
+  const std::size_t start = sweep_start_in(dir);
+  std::size_t next_start = start;
+  std::size_t passed = 0, judged = 0, looked = 0;
   while (judged < kSweepPerRun && looked < kSweepLooksPerRun) {
     const dirent* e = ::readdir(listing.get());
-    if (!e) break;
+    if (!e) {
+      next_start = 0;  // the whole listing is done: from the front again
+      break;
+    }
     const std::string_view name = e->d_name;
     if (!name.ends_with(".json") || name.starts_with(".")) continue;
+    if (passed < start) {
+      ++passed;
+      continue;
+    }
     ++looked;
     const fs::path path = dir / name;
     const auto rec = read_record(path);
     // A young record (a run at work, or one over within the hour whose record stays for a lease
-    // of it landing late) costs a look only: however many there are, the sweep reaches the
-    // stale records behind them.
+    // of it landing late) costs a look only: however many there are, this sweep or a later one
+    // of this process reaches the stale records behind them.
     if (!rec || !older_than_keep(rec->recorded_at, now_secs)) continue;
     ++judged;
     (void)::unlink(path.c_str());
   }
+  // The records removed no longer take a place in the listing.
+  if (looked == kSweepLooksPerRun) next_start = start + looked - judged;
+  set_sweep_start(dir, next_start);
 }
 
 void write_record(const fs::path& dir, const RunRecord& rec) {
